Several window lifetime tests spell out the same two sequences by hand. One clicks a category button on the main page and then looks up the window of the page it opens. The other waits for a window to be exposed and then checks that it is centred. The repetition hides what each test is about, and a page number and its button number can drift apart between lines. State each sequence once, and keep the same clicks and checks. A failed placement check must still tell whether the window was not exposed or not centred.

Five tests here start by opening a station page from the main page, and they all do it in two separate steps. First comes `PageSetDriver::click(shell.window(Page::Form1), 3)` or the same call with 2. After that, the test fetches the window of the page that should have opened. The button number stands on one line and the page on another, and in one test only a trailing comment, `// Form5`, ties them together. `hiddenPageReappearsWhereItWas` does this twice, so the pair appears six times.

The second repetition is about placement. A freshly shown window is first passed to `QTest::qWaitForWindowExposed` and then to `isCentred`, each in its own `QVERIFY`. This happens for the reopened Form5 window, for the main window and for the Form2 window. The two steps belong together, because the geometry is probably only settled once the window system has shown the window. A test that forgets the wait could then judge the position too early.

I add two helpers to the anonymous namespace. `openFromMain` takes the driver, the button number and the expected page, clicks the button on the main page and returns that page's window. `appearsCentred` waits for exposure and then asks `isCentred`. Both are thin wrappers around the calls the tests already make, so the user actions that a test performs stay recognisable.

The driver also has `goTo(Page)`, which reaches a page through its category button when the main page is in front. It would be shorter, but it drops the button number from the tests. At present the numbers 3 and 2 are written next to the expectation that Form5 and Form2 open, and that is a small check of the main page's wiring. I want to keep it, so the helper takes both values. Deriving the page with `MainPage::targetOf` would have the same drawback, because the expectation would then come from the code under test.

Take the call with 3 and `Page::Form5`. Today the test clicks button 3 and then reads the Form5 slot's window, or asks `shell.window(Page::Form5)`. With the helper, the same button receives the same click and the result is `shell.window(Page::Form5)`. If button 3 opened some other page, the Form5 window would still be missing and the test would still fail when it uses that window, just as it does now. In `frameCloseDestroysTheWindowNotThePage` the window therefore comes from the driver instead of from `syria->window()`. Both should be the same object, and `syria` itself is still read from the slot, since the test later compares against that instance.

Merging two `QVERIFY` calls into one has a cost. A failure of `QVERIFY(isCentred(egypt))` now says which condition broke, while a bare combined boolean would not. For that reason `appearsCentred` prints a warning before it returns false, with one text for a window that is not exposed and another for a window that is exposed but off centre. Suppose the available screen area is centred at (400, 300). A window centred at (401, 300) passes today, because `isCentred` allows a difference of one pixel per axis, and it passes through the helper as well. A window centred at (120, 300) fails today at the second `QVERIFY`. With the helper it fails at the single `QVERIFY`, preceded by the warning that the window is not centred.

I considered putting the `QVERIFY` calls inside a void helper and rejected it. `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed placement and could report confusing follow-up failures. A boolean result checked by `QVERIFY` in the test itself stops the test at the same point as today.

I also leave `isCentred` as it is and do not move the wait into it. `reopeningBuildsAFreshCentredWindow` moves the first window to (0, 0) and requires `!isCentred(first)`. If `isCentred` returned false for a window that never got exposed, that negated check would pass for the wrong reason. Keeping the plain geometry question separate from the combined one avoids this.

In `hiddenPageReappearsWhereItWas` the local `main` disappears, because the helper asks the driver for the Form1 window on each call. Hiding a page keeps its window, so the second call clicks the same main window as the first. The second call goes straight into `QCOMPARE` against `egypt`. This is safe even though the call has a side effect, because `QCOMPARE` evaluates each argument once. The comparison with `moved` comes after it, as before, so the window has been shown again by the time its position is read.

No new test case is needed, because the existing tests already exercise both helpers. What has to hold is that every assertion about ends, slots, positions and identity keeps its operands and its order. The only difference somebody running the tests would notice is the output of a failed check: a placement check names the new expression and carries the extra warning line, and the comparison against `egypt` names the `openFromMain` call.

@@ -37,6 +37,29 @@
     return qAbs(screen.x() - centre.x()) <= 1 && qAbs(screen.y() - centre.y()) <= 1;
 }
 
+// Clicks category button CommandN of the main page and gives the window of target, the page
+// that the button opens.
+PageWindow *openFromMain(const PageSetDriver &shell, int number, Page target)
+{
+    PageSetDriver::click(shell.window(Page::Form1), number);
+    return shell.window(target);
+}
+
+// Waits until the window is exposed, then tells whether it is centred; a warning says which
+// of the two failed.
+bool appearsCentred(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("The window is not exposed");
+        return false;
+    }
+    if (!isCentred(window)) {
+        qWarning("The window is exposed but not centred");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WindowLifetime : public QObject {
@@ -64,9 +87,8 @@
 void WindowLifetime::frameCloseDestroysTheWindowNotThePage()
 {
     PageSetDriver shell;
-    PageSetDriver::click(shell.window(Page::Form1), 3); // Form5
+    QPointer<PageWindow> window = openFromMain(shell, 3, Page::Form5);
     PageInstance *syria = shell.pages.slot(Page::Form5);
-    QPointer<PageWindow> window = syria->window();
     QPointer<QWidget> player = window->player();
     QPointer<QWidget> button = window->button(1);
 
@@ -85,8 +107,7 @@
 void WindowLifetime::reopeningBuildsAFreshCentredWindow()
 {
     PageSetDriver shell;
-    PageSetDriver::click(shell.window(Page::Form1), 3);
-    PageWindow *first = shell.window(Page::Form5);
+    PageWindow *first = openFromMain(shell, 3, Page::Form5);
     first->setProperty("first", true);
     first->move(0, 0);
     QVERIFY(!isCentred(first));
@@ -97,8 +118,7 @@
     PageWindow *second = shell.window(Page::Form5);
     QVERIFY(second);
     QVERIFY(!second->property("first").isValid());
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    QVERIFY(isCentred(second));
+    QVERIFY(appearsCentred(second));
     QCOMPARE(second->clientArea()->size(), QSize(525, 452));
     QCOMPARE(second->buttons().size(), 12);
     QVERIFY(second->player());
@@ -107,18 +127,13 @@
 void WindowLifetime::hiddenPageReappearsWhereItWas()
 {
     PageSetDriver shell;
-    PageWindow *main = shell.window(Page::Form1);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    QVERIFY(isCentred(main));
-    PageSetDriver::click(main, 2);
-    PageWindow *egypt = shell.window(Page::Form2);
-    QVERIFY(QTest::qWaitForWindowExposed(egypt));
-    QVERIFY(isCentred(egypt));
+    QVERIFY(appearsCentred(shell.window(Page::Form1)));
+    PageWindow *egypt = openFromMain(shell, 2, Page::Form2);
+    QVERIFY(appearsCentred(egypt));
     egypt->move(20, 30);
     const QPoint moved = egypt->pos();
     PageSetDriver::menuItem(egypt, "to", "back")->trigger();
-    PageSetDriver::click(main, 2);
-    QCOMPARE(shell.window(Page::Form2), egypt);
+    QCOMPARE(openFromMain(shell, 2, Page::Form2), egypt);
     QCOMPARE(egypt->pos(), moved);
 }
 
@@ -126,8 +141,7 @@
 {
     // Two pages open, one hidden: closing the visible one ends the program.
     PageSetDriver shell;
-    PageSetDriver::click(shell.window(Page::Form1), 2);
-    closeFromFrame(shell.window(Page::Form2));
+    closeFromFrame(openFromMain(shell, 2, Page::Form2));
     QCOMPARE(shell.ends, QList<int>{0});
     QVERIFY(shell.pages.slot(Page::Form1)->isOpen());
 }
@@ -135,8 +149,8 @@
 void WindowLifetime::exitEndsAtOnce()
 {
     PageSetDriver shell;
-    PageSetDriver::click(shell.window(Page::Form1), 2);
-    PageSetDriver::menuItem(shell.window(Page::Form2), "to", QStringLiteral("م"))->trigger(); // Form4
+    PageWindow *egypt = openFromMain(shell, 2, Page::Form2);
+    PageSetDriver::menuItem(egypt, "to", QStringLiteral("م"))->trigger(); // Form4
     PageSetDriver::menuItem(shell.window(Page::Form4), "file", "exit")->trigger();
     QCOMPARE(shell.ends, QList<int>{0});
     QVERIFY(!QApplication::activeModalWidget());
